The first-battle walkthrough can loop forever when a lesson keeps the match paused, because game time then stands still. It should fail within a bounded time instead. When the battle is not won, the failure should say how the match stood and which lessons had come.

The walkthrough loop runs while `Match()->IsRunning()` holds and `world.GetTime().time` is below 400. That `time` is game time, which does not advance when the time scale is 0, and a held pause sets it to 0. The lessons pause the match, so if one stays up after its tap, the match remains in `Running` and the clock that should end the loop is frozen. The test then hangs and no check ever gets to report the broken lesson.

A second limit on `unscaledTime` solves this, because that clock advances during a pause as well. I prefer it to a count of loop turns, since one turn can take a varying number of frames. The allowance is 400 unscaled seconds from the start of the loop. At double speed, 400 seconds of game time need only 200 unscaled ones, so the other 200 are left for pauses and a battle that passes today should not be cut short. The existing limit on game time stays as it is.

Ending the loop is only useful if the failure then explains itself. Today `ASSERT_EQ` on the state adds only the bare game time, and gtest probably prints the enum values in a form that is hard to read. Because the assertion is fatal, the comparison of `seen` and the check of `PauseCount()` after it do not run, so their information is lost exactly when it is needed. The message therefore has to carry the state's name through `ToString`, the game time, the pause count, the lesson still on screen, whether the tower was built, and the lessons seen.

Take a lesson that freezes the match at game time 12. Under the present condition, 12 < 400 stays true forever. With the new limit the loop stops after about 4000 frames of 0.1 s, and the assertion fails with 12 s of game time, a pause count of at least 1 and the name of that lesson. For a battle lost at 90 s, the present message adds only 90, while the new one also names the defeat and shows whether a tower stood. A won battle meets the same checks as before, so the test itself already pins the normal path.

@@ -73,7 +73,11 @@
     const auto saw = [&](const char* lesson) {
         return std::find(seen.begin(), seen.end(), lesson) != seen.end();
     };
-    while (Match()->IsRunning() && world.GetTime().time < 400) {
+    // A pause stops game time, so a lesson that no tap ends is given up on in real time. At double
+    // speed the 400 seconds of game time take half as many real ones; the rest is for the pauses.
+    const double giveUp = world.GetTime().unscaledTime + 400;
+    while (Match()->IsRunning() && world.GetTime().time < 400 &&
+           world.GetTime().unscaledTime < giveUp) {
         const std::string lesson = ShownLesson();
         if (!lesson.empty() && !saw(lesson.c_str())) {
             seen.push_back(lesson);
@@ -98,7 +102,14 @@
         if (dearest && built) Tap(dearest->Owner());
         Steps(3);
     }
-    ASSERT_EQ(Match()->CurrentState(), EState::Victory) << world.GetTime().time;
+    // Told in full: a battle that is not won ends the test here, before the checks below.
+    ASSERT_EQ(Match()->CurrentState(), EState::Victory)
+        << "match state: " << ::ToString(Match()->CurrentState()) << " after "
+        << world.GetTime().time << " s of game time\n"
+        << "pause count: " << Match()->PauseCount() << "\n"
+        << "lesson on screen: \"" << ShownLesson() << "\"\n"
+        << "tower built: " << (built ? "yes" : "no") << "\n"
+        << "lessons seen: " << testing::PrintToString(seen);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"summoning", "tapConstruction", "HumanCrystalInfo1", "tapUpgrade"}));
     EXPECT_EQ(Match()->PauseCount(), 0);
